The two helpers that read a locale's date and time formats, one for the separator and one for the day/month/year order, walk the string by hand. They share an index across several loops, carry a quote flag, and look ahead for a month written in words. The rule each helper applies is hard to see, and a small mistake would put a wrong date in the printed header. Make both say plainly what they look for in the format. The separators and orders they give must stay exactly the same for every format, including formats with quoted literals.

SeparatorOf and OrderOf both answer a simple question about a format string, but the code answers it through index bookkeeping. SeparatorOf moves one variable k through three consecutive loops, and each loop repeats the same bounds test with isLetter or its negation. To learn that the result is the text between the first field and the next letter, a reader has to work out where k stands after each loop. OrderOf is heavier: a single loop toggles quoted, records three first positions, and also returns from the middle when the month is written in words.

These helpers feed the date in the print header, so their results must not move. The tests expect "qua. 09/12/2026 @ 10:33 PM" for pt_BR, and that text depends on both the separator and the order. I therefore treat this as a change of form only: each format must give the same string from SeparatorOf and the same DateOrder from OrderOf.

For SeparatorOf, the three loops are three standard searches: find a letter, find the first non-letter after it, then find the next letter. With std::find_if and std::find_if_not the positions get the names field, gap and next, and the separator is the range from gap to next with its quote characters removed. The isLetter test is written once as a lambda. The trimming and the fallback in the return statement stay as they are, because they already read well.

Take "dd/MM/yyyy". Today k stops at 0, then at 2, and the last loop gathers the character at index 2 and stops at 3, so the separator is "/". With the searches, field is at 0, gap at 2 and next at 3, which gives "/" again. If the format has no letters, or nothing follows its first field, the later searches start at the end and return the end. The range is then empty and the fallback applies, just as the loops gather nothing today.

For OrderOf, what I want is the first d, the first M and the first y, which is what QString::indexOf does. It also returns -1 when the character is absent, so the existing test for a negative position keeps its meaning. The obstacle is quoted text: calling indexOf on the raw format would find the d inside a literal such as 'de'. The present loop avoids this by skipping characters while quoted is set, so the literals have to go before the search.

I put that step in its own small function, WithoutLiterals, which drops the literal text but keeps the quotes. Keeping them matters for exactness. If they were dropped too, a contrived format like "M'x'MM" would collapse to "MMM" and look like a month in words, while the present lookahead sees a quote after the first M and does not return early. With the quotes kept, the string becomes "M''MM" and the answer is unchanged. The positions do shift when literal text disappears, but their relative order does not, and OrderOf only compares them with each other and with zero.

The check for a month in words becomes a test that the text from the first M starts with "MMM". I place it after the missing-field check, because only then is month known to be a valid position. This swaps the order of the two checks: today a format with "MMM" returns before the loop has looked for later fields. Both branches return DateOrder::MonthDayYear, so the swap cannot change a result. The comment on the missing-field check says "also" because it follows the other rule, so that word goes.

A format with literals shows the whole path. For "d 'de' MMMM 'de' y" the present loop records day at 0, skips the quoted d, reaches the first M at index 7, sees two more M's and returns MonthDayYear. In the new form the searched string is "d '' MMMM '' y", where day is 0, month is 5 and year is 13. All three are present, the text from index 5 starts with "MMM", and the result is MonthDayYear again. SeparatorOf on the same format gathers only a blank in both forms, so it gives the fallback.

I also consider a regular expression for both helpers. It would be shorter, but the quoting rule would end up inside a pattern that is harder to read than the loops it replaces. The searches need only the standard algorithm header, and the rest is ordinary QString and QStringView calls. The extra cost is one short temporary string, which should not matter because the header is probably built once per job.

A test should pin the results through PrintDateTimeText, since both helpers are in an unnamed namespace. Useful cases are a day-first, a month-first and a year-first locale, one whose short date uses periods, and, if such a locale exists, one whose short format carries a quoted literal. The existing pt_BR expectation already guards the day-first case.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <string>
 
 #include "identity.h"
@@ -30,43 +31,44 @@
 // "dd/MM/yyyy", ":" in "HH:mm"); quoted literals lose their quotes. A blank
 // only separates month names ("d MMM yyyy"), not numbers: the fallback then.
 std::string SeparatorOf(const QString& format, const char* fallback) {
-  // Skips to the first field, steps past it, then gathers everything up to the next letter.
-  // "dd.MM.yy" gives ".", while "d MMM yyyy" gathers a blank, which trims to empty and so gives
-  // the fallback.
-  qsizetype k = 0;
-  while (k < format.size() && !format[k].isLetter()) ++k;
-  while (k < format.size() && format[k].isLetter()) ++k;
-  QString separator;
-  for (; k < format.size() && !format[k].isLetter(); ++k) {
-    if (format[k] != u'\'') separator += format[k];
+  // The separator runs from the end of the first field to the next letter. "dd.MM.yy" gives ".",
+  // while "d MMM yyyy" gives a blank, which trims to empty and so gives the fallback.
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto field = std::find_if(format.cbegin(), format.cend(), isLetter);
+  const auto gap = std::find_if_not(field, format.cend(), isLetter);
+  const auto next = std::find_if(gap, format.cend(), isLetter);
+  QString separator(gap, next - gap);
+  separator.remove(u'\'');
+  return separator.trimmed().isEmpty() ? std::string(fallback) : separator.toStdString();
+}
+
+// The format without the text of its quoted literals. The quotes themselves
+// stay, so that the fields on either side of a literal never run together:
+// "d 'de' MMMM" gives "d '' MMMM".
+QString WithoutLiterals(const QString& format) {
+  QString fields;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted || c == u'\'') fields += c;
   }
-  return separator.trimmed().isEmpty() ? std::string(fallback) : separator.toStdString();
+  return fields;
 }
 
 // The order of day, month and year in a date format ("dd/MM/yyyy" is day
 // first, "M/d/yy" month first, "yyyy-MM-dd" year first). A format that names
 // the month in words gives no numeric order: the picture's own then.
 DateOrder OrderOf(const QString& format) {
-  // Records the first unquoted position of each of d, M and y. For "yyyy-MM-dd" these are year 0,
-  // month 5 and day 8, so the year comes first.
-  qsizetype day = -1, month = -1, year = -1;
-  bool quoted = false;
-  for (qsizetype k = 0; k < format.size(); ++k) {
-    const QChar c = format[k];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == u'd' && day < 0) day = k;
-    if (c == u'y' && year < 0) year = k;
-    if (c == u'M' && month < 0) {
-      month = k;
-      // Three or more M's name the month in words, which ends the scan.
-      if (k + 2 < format.size() && format[k + 1] == u'M' && format[k + 2] == u'M') {
-        return DateOrder::MonthDayYear;
-      }
-    }
-  }
-  // A format that lacks any of the three fields also falls back to month first.
+  // Only the order of the first d, M and y matters. For "yyyy-MM-dd" these are year 0, month 5
+  // and day 8, so the year comes first.
+  const QString fields = WithoutLiterals(format);
+  const qsizetype day = fields.indexOf(u'd');
+  const qsizetype month = fields.indexOf(u'M');
+  const qsizetype year = fields.indexOf(u'y');
+  // A format that lacks any of the three fields falls back to month first.
   if (day < 0 || month < 0 || year < 0) return DateOrder::MonthDayYear;
+  // So does one with three or more M's, which name the month in words.
+  if (QStringView(fields).mid(month).startsWith(u"MMM")) return DateOrder::MonthDayYear;
   if (year < month && month < day) return DateOrder::YearMonthDay;
   // Any other order with the day before the month counts as day first, as "dd/MM/yyyy" does with
   // day at 0 and month at 3.
